The guide tests check the link between pager and dots mostly with drags of exactly whole pages on the 375x667 screen, so the pager always lands on a page by itself. A finger lifted part-way, or one that turns back before lifting, is untested. So is a swipe back from the first page, a backward tap on the dots, and swipes mixed with dot taps. Cover these, and run the swipe, dots and login checks on the four supported screen sizes. Also check that the enter button is touchable on the last page only, and that the login can be opened again after it is closed.

The guide's main behaviour is paging: the pager rests on one of four pages, the dots name that page, and the last page carries the button to the login. The present tests do look at this, but through a narrow opening. The `swipe` helper multiplies an integer number of pages by the view width, so the content is already on a page boundary, or past an end, when the finger lifts.

Take `swipe(1)` from page 0 on a 375-point screen. It drags by 375 points with a velocity of 500, and the expected offset is 375. The drag itself puts the content there, so the paging has nothing left to do. A real finger rarely covers exactly one screen width, so the usual case, in which the content must still travel after the release, is not exercised at all.

I therefore split the helper. `dragPager` takes a fraction of a page and a separate velocity, and `swipe` becomes a call to it with whole pages and the same 500 points per second per page. The existing swipes send the same numbers to the driver as before. For example, `swipe(-3)` at 375 points still drags by -1125 with a velocity of -1500.

With the new helper, `dragPager(0.75, 500)` from page 0 releases the content at 281.25 points, and the test expects it to rest at 375 with the dots on 1. The scroll view's contract says that with paging the content comes to rest on the page the release heads to. It also says that the move to rest is complete when the drag returns, so no `advance` is needed between a drag and its check.

The fractions are a deliberate choice. Half a page is a tie, where the nearest page depends on rounding, so I use three quarters for a turn and one quarter for a drag that turns back. A quarter page forward from page 1, released at -500, leaves the content at 468.75, and both the direction of the release and the nearest page give page 1. I leave out a short drag released at rest, because the contract speaks only of where the release heads.

The two ends need cases of their own. The present sequence swipes past page 3 but never back from page 0, so I put a swipe of -1 first and expect page 0. In the part-way test, a three-quarter drag forward from page 3 has to come back to page 3. Both are overshoots that the scroll view pulls back inside its range, and the dots must not be left on a page that does not exist.

The checks themselves are repeated in slightly different forms: one test compares only the x offset, another compares the whole point. I gather them in `expectPage`, which compares the dots' page and the full content offset. It takes the page width from the window rather than from the guide's view, so a guide laid out at the wrong width cannot supply its own expected value. On the 320-point screens page 2 still means 640.

`expectPage` also asks the driver whether the enter button can be touched, and expects yes on page 3 and no elsewhere. `canTouch` judges the view as it lies, without scrolling, which is exactly the question here. A plain `tap` would not do, because it drags the enclosing scroll view until the button shows, and so it would succeed from page 0 as well. At 375x667 the button starts at x 1212.5, outside the 750 to 1125 that page 2 shows.

Screen size is the other gap. The swipe test runs at 375x667, the dots test at 320x568, and the login test at two sizes, while the layout test already holds a table of four. I lift that table to file scope as `kScreens` and let the swipe, dots and login tests go through it. Type-parameterised or value-parameterised tests would also work, but the file already loops with `SCOPED_TRACE`, and I prefer to keep that style.

Each round needs a new guide, since the previous one is the root of a window of another size. The layout and login tests write the same two steps by hand, so `showNewGuide` takes them over. `show` keeps its meaning for tests that use a single screen, and its comment points to the new helper. The traces carry the screen height and, where there is a sequence, the number of the step, because a failure inside `expectPage` would otherwise name only the helper's line.

The dots test only goes forward today. Two taps reach page 2, and after the scroll animation the offset is 640. I keep the check that the number is already 2 before any time passes, then tap the other side and expect page 1. The existing comment about how the dots are tapped needs only a small change, since the 640 in it now holds for the 320-point screens and not for the others.

Swipes and dot taps are also never mixed, although each has to start from where the other left off. From page 0, `swipe(2)` followed by one tap back must give page 1. If the dots had missed the swipe, the same tap would start from page 0 and could not arrive there. A second short test alternates the two inputs and ends with a forward dot tap after `swipe(-3)`, which must give page 1 again.

For the login, the present test opens and closes it once for each screen and then checks that the button can be touched. Being touchable is not the same as working, so a separate test opens and closes the login twice and then swipes back to page 2. Closing goes through `closeLogin`, shared by both tests, which keeps the check for exactly one right bar item. On the second opening I check the login and its `forgetTag`, but not the status bar, because its style and visibility are already pinned on the first opening.

An assertion that fails inside a void helper returns only from that helper. If `closeLogin` cannot close the login, the caller goes on, and its next check, that nothing is presented, fails as well, so the failure cannot pass silently. The main container test is a different route, does not depend on paging, and keeps its checks as they are.

@@ -2,9 +2,9 @@
  * Puts the first-launch guide into a real key window, drives it with simulated taps and drags, and
  * checks its layout per screen height, the link between pager and page dots, and its ways on to
  * the login and the main container. The fixture holds one guide and one window; show() joins them,
- * and the helpers and tests read their state from that pair. show() has to come before any swipe
- * or tap, because page widths come from the laid-out view. Where a result arrives by animation or
- * delay, the test calls advance() before it looks.
+ * and the helpers and tests read their state from that pair. show() has to come before any swipe,
+ * tap or page check, because page widths come from the laid-out view and its window. Where a
+ * result arrives by animation or delay, the test calls advance() before it looks.
  */
 #include "app/guide_view_controller.h"
 
@@ -27,6 +27,19 @@
 namespace mw {
 namespace guide_view_controller_test {
 namespace {
+
+// The screens the guide is laid out for, each with the picture group it shows. Three groups serve
+// four sizes: the 736-point screen shares the iphone6 pictures, stretched to its own 414-point
+// width.
+struct GuideScreen {
+    kit::Size screen;
+    const char* group;
+};
+constexpr GuideScreen kScreens[] = {
+    {{320, 480}, "iphone4"}, {{320, 568}, "iphone5"}, {{375, 667}, "iphone6"}, {{414, 736}, "iphone6"}};
+
+// Pages are counted from 0, as the dots count them.
+constexpr int kLastPage = 3;
 
 // The guide as the first launch shows it: the root of the key window of a
 // screen of the given size.
@@ -46,9 +59,8 @@
         TabViewController::resetShared();
     }
 
-    // Shows whatever `guide` points to at the time, so a test that wants a new guide assigns it
-    // first. The screen size is set before the window is made, because the window takes its bounds
-    // from it.
+    // Shows whatever `guide` points to at the time; showNewGuide() puts a new one there first. The
+    // screen size is set before the window is made, because the window takes its bounds from it.
     void show(kit::Size screen) {
         auto& application = kit::Application::shared();
         application.setMainScreenSize(screen);
@@ -56,11 +68,33 @@
         window->setRootViewController(guide);
         window->makeKeyAndVisible();
     }
-    // A whole user swipe by `pages` pages (negative: back), resting on a page.
-    [[nodiscard]] bool swipe(int pages) {
-        // One page is one view width: on a 375-point screen swipe(-3) drags by -1125 points.
+    // For a test that goes through several screens: the guide of the previous round is already the
+    // root of a window of another size, so each size gets a new one.
+    void showNewGuide(kit::Size screen) {
+        guide = kit::make<GuideViewController>();
+        show(screen);
+    }
+    // A user drag by `pages` pages, which may be a fraction (negative: back), lifted at `velocity`
+    // points per second. One page is one view width.
+    [[nodiscard]] bool dragPager(double pages, double velocity) {
         const double width = guide->view()->bounds().width();
-        return driver.drag(guide->scrollView, kit::Point{pages * width, 0}, kit::Point{pages * 500.0, 0});
+        return driver.drag(guide->scrollView, kit::Point{pages * width, 0}, kit::Point{velocity, 0});
+    }
+    // A whole user swipe by `pages` pages (negative: back), lifted on a page: on a 375-point
+    // screen swipe(-3) drags by -1125 points.
+    [[nodiscard]] bool swipe(int pages) { return dragPager(pages, pages * 500.0); }
+    // A tap on the dots' right (forward) or left side, and the scroll animation it starts.
+    void tapDots(bool forward) {
+        guide->control->tapSide(forward);
+        advance(kit::ScrollView::kScrollAnimationDuration);
+    }
+    // The pager rests on `page`, the dots name the same page, and the enter button is within a
+    // finger's reach on the last page only. The width is the window's, so that a guide laid out
+    // too narrow or too wide does not supply its own expected offset.
+    void expectPage(int page) const {
+        EXPECT_EQ(guide->control->currentPage(), page);
+        EXPECT_EQ(guide->scrollView->contentOffset(), (kit::Point{page * window->bounds().width(), 0}));
+        EXPECT_EQ(driver.canTouch(*guide->enterButton), page == kLastPage);
     }
     // Nothing presented, a container of another type, an empty container and a different first
     // screen all give null, so a caller needs a single null check.
@@ -69,6 +103,15 @@
         if (!container || container->viewControllers().empty()) return nullptr;
         return std::dynamic_pointer_cast<OtherLoginViewController>(container->viewControllers().front());
     }
+    // Closes the presented login as a user does, by the only item on the right of its bar.
+    void closeLogin() {
+        const auto container =
+            std::dynamic_pointer_cast<kit::NavigationController>(guide->presentedViewController());
+        ASSERT_NE(container, nullptr);
+        const auto close = container->navigationBar()->rightItemViews();
+        ASSERT_EQ(close.size(), 1u);
+        ASSERT_TRUE(driver.tap(close.front()));
+    }
 
     // Members are built in declaration order, so applicationRoles is in place before this guide is
     // made and is still there when it is destroyed.
@@ -78,20 +121,9 @@
 };
 
 TEST_F(GuideTest, EachScreenHeightGetsItsPicturesAndItsButton) {
-    struct Case {
-        kit::Size screen;
-        const char* group;
-    };
-    // Three picture groups serve four sizes: the 736-point screen shares the iphone6 pictures,
-    // stretched to its own 414-point width.
-    const Case cases[] = {
-        {{320, 480}, "iphone4"}, {{320, 568}, "iphone5"}, {{375, 667}, "iphone6"}, {{414, 736}, "iphone6"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kScreens) {
         SCOPED_TRACE(c.group + std::string(" ") + kit::format("%g", c.screen.height));
-        // The guide of the previous round is already the root of a window of another size, so each
-        // size gets a new one.
-        guide = kit::make<GuideViewController>();
-        show(c.screen);
+        showNewGuide(c.screen);
         const double w = c.screen.width;
         const double h = c.screen.height;
 
@@ -154,40 +186,90 @@
 }
 
 TEST_F(GuideTest, SwipingMovesTheDotsAndNeverLeavesTheGuide) {
+    struct Swipe {
+        int pages;
+        int restsOn;
+    };
+    // There is no page before 0 and none beyond 3, so the first swipe and the fifth stay where
+    // they are.
+    const Swipe swipes[] = {{-1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 3}, {-1, 2}, {1, 3}, {-3, 0}};
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.screen.height);
+        showNewGuide(c.screen);
+        expectPage(0);
+        int number = 0;
+        for (const auto& s : swipes) {
+            ++number;
+            SCOPED_TRACE(kit::format("swipe %d", number));
+            ASSERT_TRUE(swipe(s.pages));
+            expectPage(s.restsOn);
+        }
+        // If swiping past the last page had started a delayed exit, it would show up within this
+        // time.
+        advance(2);
+        EXPECT_EQ(window->rootViewController(), guide);
+        EXPECT_EQ(guide->presentedViewController(), nullptr);
+    }
+}
+
+// A finger seldom covers exactly one page. Lifted part-way, it leaves the pager to find the page:
+// three quarters on turn it, while a quarter taken back before the lift leaves it as it was.
+TEST_F(GuideTest, AFingerLiftedPartWayRestsOnThePageItHeadsTo) {
+    struct Drag {
+        double pages;
+        double velocity;
+        int restsOn;
+    };
+    const Drag drags[] = {
+        {0.25, -500, 0},  {0.75, 500, 1}, {0.25, -500, 1}, {-0.25, 500, 1}, {0.75, 500, 2},
+        {-0.75, -500, 1}, {0.75, 500, 2}, {0.75, 500, 3},  {0.75, 500, 3},  {-0.25, 500, 3}};
     show({375, 667});
-    // Starting from page 0, the fourth swipe finds no page beyond 3 and stays there; one back
-    // gives 2, one on gives 3, and three back give 0.
-    const int expectedPages[] = {1, 2, 3, 3, 2, 3, 0};
-    const int swipes[] = {1, 1, 1, 1, -1, 1, -3};
-    for (std::size_t i = 0; i < std::size(swipes); ++i) {
-        ASSERT_TRUE(swipe(swipes[i]));
-        EXPECT_EQ(guide->control->currentPage(), expectedPages[i]) << "swipe " << i;
-        EXPECT_EQ(guide->scrollView->contentOffset().x, expectedPages[i] * 375.0);
-    }
-    // If swiping past the last page had started a delayed exit, it would show up within this time.
-    advance(2);
-    EXPECT_EQ(window->rootViewController(), guide);
-    EXPECT_EQ(guide->presentedViewController(), nullptr);
+    int number = 0;
+    for (const auto& d : drags) {
+        ++number;
+        SCOPED_TRACE(kit::format("drag %d", number));
+        ASSERT_TRUE(dragPager(d.pages, d.velocity));
+        expectPage(d.restsOn);
+    }
 }
 
 // The dots have no superview, so no touch can reach them and they are tapped directly. The page
-// number changes at once, the pager only after its scroll animation: page 2 rests at 2 * 320 =
-// 640.
+// number is read at once, the pager when its scroll animation is over: on the 320-point screens
+// page 2 rests at 2 * 320 = 640.
 TEST_F(GuideTest, TheDotsScrollToTheirPage) {
-    show({320, 568});
-    guide->control->tapSide(true);
-    guide->control->tapSide(true);
-    EXPECT_EQ(guide->control->currentPage(), 2);
-    advance(kit::ScrollView::kScrollAnimationDuration);
-    EXPECT_EQ(guide->scrollView->contentOffset(), (kit::Point{640, 0}));
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.screen.height);
+        showNewGuide(c.screen);
+        guide->control->tapSide(true);
+        guide->control->tapSide(true);
+        EXPECT_EQ(guide->control->currentPage(), 2);
+        advance(kit::ScrollView::kScrollAnimationDuration);
+        expectPage(2);
+        tapDots(false);
+        expectPage(1);
+    }
+}
+
+// Each way of paging starts from the page the other one left.
+TEST_F(GuideTest, SwipesAndDotsCarryOnFromEachOther) {
+    show({375, 667});
+    ASSERT_TRUE(swipe(2));
+    tapDots(false);
+    expectPage(1);
+    ASSERT_TRUE(swipe(1));
+    expectPage(2);
+    tapDots(true);
+    expectPage(3);
+    ASSERT_TRUE(swipe(-3));
+    tapDots(true);
+    expectPage(1);
 }
 
 TEST_F(GuideTest, TheLastPageButtonOpensTheLoginAndClosingItReturnsToTheLastPage) {
-    // Both button forms are tried, the titled one and the blank one over the picture.
-    for (const kit::Size screen : {kit::Size{375, 667}, kit::Size{320, 480}}) {
-        SCOPED_TRACE(screen.height);
-        guide = kit::make<GuideViewController>();
-        show(screen);
+    // The screens include both button forms, the titled one and the blank one over the picture.
+    for (const auto& c : kScreens) {
+        SCOPED_TRACE(c.screen.height);
+        showNewGuide(c.screen);
         auto& application = kit::Application::shared();
         // The status bar starts with the opposite of what is expected below, so the checks pass
         // only if opening the login changes both style and visibility.
@@ -204,19 +286,32 @@
         EXPECT_EQ(application.statusBarStyle(), kit::StatusBarStyle::LightContent);
         EXPECT_FALSE(application.isStatusBarHidden());
 
-        const auto close =
-            std::dynamic_pointer_cast<kit::NavigationController>(guide->presentedViewController())
-                ->navigationBar()
-                ->rightItemViews();
-        ASSERT_EQ(close.size(), 1u);
-        ASSERT_TRUE(driver.tap(close.front()));
+        closeLogin();
         EXPECT_EQ(guide->presentedViewController(), nullptr);
         EXPECT_EQ(window->rootViewController(), guide);
         // Closing the login must leave the pager where it was: 1125 on the 375-point screen, 960
-        // on the 320-point one.
-        EXPECT_EQ(guide->scrollView->contentOffset().x, 3 * screen.width);
-        EXPECT_TRUE(driver.canTouch(*guide->enterButton));
-    }
+        // on the 320-point ones.
+        expectPage(kLastPage);
+    }
+}
+
+// A user who closes the login is back in a working guide, not just in front of its last picture.
+TEST_F(GuideTest, AfterTheLoginClosesItOpensAgainAndThePagerStillSwipes) {
+    show({375, 667});
+    ASSERT_TRUE(swipe(kLastPage));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(kit::format("round %d", round));
+        ASSERT_TRUE(driver.tap(guide->enterButton));
+        const auto login = presentedLogin();
+        ASSERT_NE(login, nullptr);
+        EXPECT_EQ(login->forgetTag, 0);
+        closeLogin();
+        EXPECT_EQ(guide->presentedViewController(), nullptr);
+        advance(1);
+        expectPage(kLastPage);
+    }
+    ASSERT_TRUE(swipe(-1));
+    expectPage(2);
 }
 
 TEST_F(GuideTest, EnterHomeFadesThePagerAndPresentsAMainContainer) {
